Some persistence tests change state that belongs to the whole test process: the message sink, XDG_CONFIG_HOME, HOME and the working folder. They put it back only in their last lines, so a test that stops early leaves later tests with a sink pointing at dead locals, no HOME, or a working folder that is gone. Also, an XDG_CONFIG_HOME that was unset comes back as an empty value. These tests should return that state exactly as they found it, however they end, so that one failure does not cause misleading ones afterwards. Please cover this with a test.

Three tests here replace something that the whole process shares. The resize test installs a message sink of its own, the test without a configuration folder changes XDG_CONFIG_HOME, HOME and the working folder, and the test of odd folder names changes XDG_CONFIG_HOME. Each of them restores the former state with ordinary statements near its end. Those statements run only when control reaches them.

Control does not always get that far. A fatal googletest check is a return from the test body, and an exception skips the rest of the body as well. The second case is realistic, because the control lookups behind MainControls throw std::logic_error when a name is not found. In either case the restoring statements are skipped and the tests that follow run in a changed process.

The message sink is the worst of these. The lambda in the resize test captures by reference and increments insideEvent, which is a local int. If the body returns before setMessageSink(tests) runs, the installed sink still refers to a stack slot that no longer exists. The fixture's TearDown destroys the window before it restores its own previous sink, so any message given during that destruction would go through the dangling reference. That is undefined behaviour on top of a failure that should have been easy to read.

The environment and the working folder fail less violently but confuse more. MainWindowTest::SetUp sets XDG_CONFIG_HOME for itself, so a wrong value there is usually overwritten, but it does not touch HOME. The working folder is worse, because cwd is a QTemporaryDir whose destructor removes the directory. After an early exit the process is left standing in a folder that has been deleted, and anything later that resolves a relative path goes wrong for no visible reason.

There is also a defect that needs no failure at all. The code remembers whether HOME was set, through hadHome, but has no such flag for XDG_CONFIG_HOME. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array defines the variable with an empty value. Both tests that save xdg therefore turn an unset variable into an empty one even when they pass.

Take a shell where XDG_CONFIG_HOME is unset and HOME is /srv/ci. Under the present lines, a passing run of the test without a configuration folder ends with HOME back at /srv/ci, but with qEnvironmentVariableIsSet("XDG_CONFIG_HOME") true and an empty value. If the same test stops before its last three statements, HOME is unset and XDG_CONFIG_HOME is relative/config. Under the new lines both ways out give the same result: HOME is /srv/ci and XDG_CONFIG_HOME is unset.

The remedy is already present in this file. HeardMessages restores the former sink in its destructor, and its comment says that a failed check in between is included. I extend that idea to the other state instead of inventing a second mechanism. A destructor runs on normal completion, on the return from a fatal check and during the unwinding of a caught exception, which are exactly the ways out that matter here.

For the sink I take the replace-and-restore part out of HeardMessages into SinkInPlace, which accepts any MessageSink. HeardMessages then holds a SinkInPlace as a member, declared after texts, so the sink is replaced again before the vector it fills is destroyed. Because SinkInPlace cannot be copied, HeardMessages cannot be copied either, and its hand-written deleted members and destructor are no longer needed. The tests that use it keep reading heard.texts as they do now.

KeptVariable remembers a variable's value together with whether it was set, and puts back both. I deliberately do not let it assign the new value. One test gives XDG_CONFIG_HOME a relative path and unsets HOME, while the other assigns a fresh folder for each case in its loop. A single object outside the loop serves that second test, and the qputenv and qunsetenv calls stay readable where they are.

WorkingFolder does both halves, since there is only one thing to do with it: it notes the current path, moves, and moves back. The note is a default member initialiser, so it is taken before the constructor body calls QDir::setCurrent. Its place in the test matters too. It is declared after cwd and is therefore destroyed first, so the process has left the temporary directory before that directory is removed.

In the resize test the new object is declared after insideEvent, so it goes first and the captured int outlives the sink. I considered an inner block that ends where setMessageSink(tests) stands today, but that would indent the whole loop for no gain. The sink may just as well stay until the end of the body, because it still appends every message to messages as the fixture's sink does. The count is checked before the part about the restored folder begins, so further counting changes no result.

I also considered moving the restoration into a fixture with a TearDown. The tests about configuration folders are plain TESTs because they need to set the environment before making a window themselves, and the resize test needs only one local sink. A fixture would separate each saved value from the place that changes it, and the sink would need its counter as a member. Local objects keep the change and its undoing together. The emptying of the temporary folder at the end of the loop is a different matter, and I leave it as it is.

The new test should pin down the restoration directly, because in a passing run the other tests would not notice a fault in it. A variable that was unset must be unset afterwards, not empty, and one that held "before" and was unset inside must hold "before" again. The first of those expectations fails with plain qgetenv and qputenv, which is the defect described above. The test uses a variable name of its own, so that it disturbs nothing, and unsets it when it is done.

The same test covers the other two objects. The current path must differ from the starting folder while a WorkingFolder lives and equal it afterwards. For the sink, an outer HeardMessages is in place, a SinkInPlace inside it counts, and one message is shown inside the inner scope and one after it. The count must be 1 and the outer list must hold exactly 1 text, which shows that each message reached the right receiver. This relies on showMessage calling the sink at once outside a window-system event, as its header describes.

@@ -43,20 +43,91 @@
     return done();
 }
 
+// What a test replaces for the whole process comes back when these go out of scope, so also
+// when a failed check or an exception ends the test early.
+
+// Sends the program's messages to `sink` while it lives.
+struct SinkInPlace {
+    explicit SinkInPlace(MessageSink sink) : previous(setMessageSink(std::move(sink))) {}
+    SinkInPlace(const SinkInPlace&) = delete;
+    SinkInPlace& operator=(const SinkInPlace&) = delete;
+    ~SinkInPlace() { setMessageSink(previous); }
+
+    const MessageSink previous;
+};
+
 // The texts of the messages the program gives while it lives, kept instead of shown; the
 // former receiver gets them again after it, a failed check in between included.
 struct HeardMessages {
-    HeardMessages() = default;
-    HeardMessages(const HeardMessages&) = delete;
-    HeardMessages& operator=(const HeardMessages&) = delete;
-    ~HeardMessages() { setMessageSink(previous); }
-
     std::vector<QString> texts;
-    const MessageSink previous =
-        setMessageSink([this](MessageKind, const QString& text) { texts.push_back(text); });
+    const SinkInPlace sink{[this](MessageKind, const QString& text) { texts.push_back(text); }};
 };
 
+// Remembers an environment variable, which the test may then set or unset: afterwards it has
+// its former value again, or is unset again (not empty) where it was unset.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Makes `path` the working folder while it lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { QDir::setCurrent(before); }
+
+    const QString before = QDir::currentPath();
+};
+
 } // namespace
+
+TEST(StateReplacedForATest, ComesBackAsItWas) {
+    const char* const name = "PERSISTENCE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not empty
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+
+    const QString folder = QDir::currentPath();
+    {
+        QTemporaryDir other;
+        const WorkingFolder inside(other.path());
+        EXPECT_NE(QDir::currentPath(), folder);
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+
+    HeardMessages heard;
+    int counted = 0;
+    {
+        const SinkInPlace counting([&](MessageKind, const QString&) { ++counted; });
+        showMessage(u"inside"_s);
+    }
+    showMessage(u"after"_s);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(heard.texts.size(), 1u);
+}
 
 // ---------------------------------------------------------------- the options file
 
@@ -128,7 +199,8 @@
     QDir().mkpath(config.path());
     writeAll(config.path() + u"/zemba"_s, "not a folder");
     int insideEvent = 0;
-    const MessageSink tests = setMessageSink([&](MessageKind kind, const QString& text) {
+    // Declared after the count it refers to, so it is gone first wherever the test ends.
+    const SinkInPlace counting([&](MessageKind kind, const QString& text) {
         if (reportsWait()) ++insideEvent;
         messages.push_back({kind, text});
     });
@@ -145,7 +217,6 @@
         EXPECT_EQ(messages[0].text, u"Unable to write to "_s + c->IniFile->text() + u"."_s);
     }
     EXPECT_EQ(insideEvent, 0);
-    setMessageSink(tests);
 
     // With the folder back, a resize to no client area at all is saved like any other.
     QFile::remove(config.path() + u"/zemba"_s);
@@ -352,11 +423,9 @@
 // once at start-up, and nothing is saved anywhere (no folder relative to the working folder,
 // none at the root).
 TEST(NoConfigurationFolder, SaidOnceAndNothingSaved) {
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const KeptVariable xdg("XDG_CONFIG_HOME"), home("HOME");
     QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    const WorkingFolder inside(cwd.path()); // left again before `cwd` is removed
     qputenv("XDG_CONFIG_HOME", "relative/config");
     qunsetenv("HOME");
     const bool rootConfig = QFileInfo::exists(u"/.config/zemba"_s);
@@ -378,9 +447,6 @@
     }
     EXPECT_TRUE(QDir(cwd.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_EQ(QFileInfo::exists(u"/.config/zemba"_s), rootConfig);
-    QDir::setCurrent(before);
-    qputenv("XDG_CONFIG_HOME", xdg);
-    if (hadHome) qputenv("HOME", home);
 }
 
 // Configuration folders whose names the toolkit cannot hold as text: the bytes of
@@ -427,7 +493,7 @@
 } // namespace
 
 TEST(OddConfigurationFolders, UsedByteForByteOrSaidOnce) {
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable xdg("XDG_CONFIG_HOME"); // each case below sets its own
     std::string deep;
     for (int i = 0; i < 20; ++i) deep += "/" + std::string(240, 'd'); // 4,800 bytes in all
     const struct {
@@ -481,7 +547,6 @@
         EXPECT_EQ(made, k.saves ? std::vector<std::string>{first} : std::vector<std::string>{});
         removeContents(::open(QFile::encodeName(base.path()).constData(), O_RDONLY | O_DIRECTORY));
     }
-    qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 // ---------------------------------------------------------------- favourite phrases
